The fuzz target for language files walks the parsed document twice, and each walk spells out the same pair of nested loops over sections and their entry names. The name of the language file under test is also typed out as a literal wherever it is written, registered or looked up. If one copy drifts, the controller lookups can quietly stop reading the fuzzed bytes while the run still passes. Please state the walk and the file name once each. Every check, lookup and argument must stay as it is, in the same order.

The target uses the parsed document in two phases. The first phase unescapes each value, checks the escaping round trip and runs the value through three template systems. The second phase asks a controller for the same entries. Both phases open with the same two nested range-for statements over `doc->SectionNames()` and `doc->SectionEntryNames(section)`, so the reader has to compare the headers to see that the walks are identical.

The other repetition is the literal `"UTF8_program.ini"`. It appears in the `fopen` path, both registrations, both lookups inside the second walk, the final check for the registered default, and the metadata read: seven places that must agree. A mismatch would not fail loudly. `GetLanguageFile` is documented to give `nullptr` in read mode for a missing file, so a lookup under a wrong name would probably fall back to its default, and the target would go on running without exercising the fuzzed file. That makes the repeated name worth more attention than ordinary string duplication.

I put two things in an anonymous namespace above the entry point: a constant `kLanguageFile` and a small function template `ForEachEntry`. The template takes a `const pw::IniDocument&` and a callable, and calls it with the section and the entry name. `SectionNames`, `SectionEntryNames` and `ReadString` are all const members, so a const reference is enough. Each phase then becomes one call with a lambda that holds only what that phase does, one indentation level shallower.

I considered merging the two phases into one walk, which would remove the duplication outright. It does not fit, because the function returns early between them when `folder` is empty. The escaping and template checks need no folder on disk and must still run in that case. A merged walk would either lose them or need a condition inside the loop body, which is harder to read than two walks.

Collecting the pairs into a vector first is another option, but it copies every section and entry name just to iterate over them. With the visitor, the vectors returned by the document live for the length of their loops, exactly as they do in the present range-for statements, and the lambdas receive references into them. Neither lambda keeps a reference after it returns, so there is no lifetime concern.

Moving a loop body into a lambda can change the meaning of `return`, `break` or `continue`, so I checked both bodies for them, and neither uses any. The only way out is `std::abort()` in the round-trip check, which ends the process from inside a lambda just as it does from a loop. The one structural difference is that `suffix` is now computed for each entry instead of once per section. It depends only on `section`, so its value is the same, and the extra short `substr` costs little beside the lookups that follow it.

Take a document with the section `[StrsGui__S]` and the entries `k=a&lt;b` and `Title_Caption=x`. Today the first walk turns the value of `k` into `a<b`, escapes it to `a&lt;b` and unescapes that to `a<b` again, so the check passes. The second walk derives the suffix `__S` and calls `GetGuiString` and `GetResString` with `k`. For the 13-character `Title_Caption` it asks for the GUI string under the full name and for the resource string under `Title_`. With `ForEachEntry` the visited pairs are `StrsGui__S`/`k` and then `StrsGui__S`/`Title_Caption`, and the same expressions yield the same suffix and names.

Repeated sections deserve care, because fuzzed input will contain them. For `[A]` with `x=1` followed by a second `[A]` with `y=2`, `SectionNames` lists `A` twice, while `SectionEntryNames` answers for the first section of that name. The present loops therefore visit `A`/`x` twice and never reach `y`. The helper keeps this, since it makes the same two calls in the same nesting, and I say so in its comment so that nobody takes it for a walk over every line of the file.

For the path, `folder + "xx-xx/" + kLanguageFile` starts from a `std::string`, so the additions are string concatenations and give the same path as before. The controller methods take `std::string_view`, which a `const char*` constant converts to just as the literal does. I leave the culture `xx-xx` and the `StrsGui__S` section name as literals: the aim here is the walk and the file name, and naming every string would bury the short calls. The comment that places the registered resource string "at 408" also stays, as it is a separate matter.

No new case is needed, because the set of inputs that abort must not change. What has to hold is that the round-trip check still aborts on a mismatch and that the final check still demands a non-empty default unless the document defines `StrsGui__S`/`k`. Both conditions keep their exact form. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with one input that repeats a section name.

@@ -13,6 +13,21 @@
 #include "lang/lang_escape.h"
 #include "lang/language_controller.h"
 
+namespace {
+
+// The language file under test: the name it is written, registered and looked up by.
+constexpr const char* kLanguageFile = "UTF8_program.ini";
+
+// Calls visit(section, name) for the entry names of every listed section, in document order.
+// A repeated section name visits the entries of the first section of that name again.
+template <typename Visit> void ForEachEntry(const pw::IniDocument& doc, Visit visit) {
+    for (const std::string& section : doc.SectionNames())
+        for (const std::string& name : doc.SectionEntryNames(section))
+            visit(section, name);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<pw::IniDocument> doc = pw::ParseLanguageFileBytes(bytes);
@@ -24,18 +39,16 @@
     templates.AddTemplateVariable("b", "{a}{a}");
     // The variable that the registered resource string at 408 expands.
     templates.AddTemplateVariable("CompanyUrlFull", "https://h.example");
-    for (const std::string& section : doc->SectionNames()) {
-        for (const std::string& name : doc->SectionEntryNames(section)) {
-            // Each value is unescaped once; escaping it again and unescaping must give it back
-            // unchanged, or the run aborts.
-            std::string value = pw::UnescapeLangValue(doc->ReadString(section, name, ""));
-            if (pw::UnescapeLangValue(pw::EscapeLangValue(value)) != value)
-                std::abort();
-            // Every value goes through each of the three template systems, whatever its form.
-            for (const char* system : {"__curly", "__sharp", "__dollar"})
-                (void)templates.ExpandTemplate(system, value);
-        }
-    }
+    ForEachEntry(*doc, [&](const std::string& section, const std::string& name) {
+        // Each value is unescaped once; escaping it again and unescaping must give it back
+        // unchanged, or the run aborts.
+        std::string value = pw::UnescapeLangValue(doc->ReadString(section, name, ""));
+        if (pw::UnescapeLangValue(pw::EscapeLangValue(value)) != value)
+            std::abort();
+        // Every value goes through each of the three template systems, whatever its form.
+        for (const char* system : {"__curly", "__sharp", "__dollar"})
+            (void)templates.ExpandTemplate(system, value);
+    });
 
     // The same bytes as a language file on disk, through the controller.
     // One folder for the whole run, removed when the fuzzer exits.
@@ -63,7 +76,7 @@
     if (folder.empty())
         return 0;
     // The "wb" mode truncates, so each run's bytes replace the last run's file.
-    if (FILE* f = std::fopen((folder + "xx-xx/UTF8_program.ini").c_str(), "wb")) {
+    if (FILE* f = std::fopen((folder + "xx-xx/" + kLanguageFile).c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
@@ -72,25 +85,23 @@
     lc.SetCurrentCulture(lc.AdjustCulture("xx-xx"));
     lc.SetOptions({true, true});
     lc.PushDefaultTemplateSystem("__curly");
-    lc.RegisterGuiString("UTF8_program.ini", "__S", "k", "English");
-    lc.RegisterResString("UTF8_program.ini", "__S", "r", "English {CompanyUrlFull}", "__curly");
-    for (const std::string& section : doc->SectionNames()) {
+    lc.RegisterGuiString(kLanguageFile, "__S", "k", "English");
+    lc.RegisterResString(kLanguageFile, "__S", "r", "English {CompanyUrlFull}", "__curly");
+    ForEachEntry(*doc, [&](const std::string& section, const std::string& name) {
         // Drops the seven-character section prefix: "StrsGui__S" gives "__S"; sections of seven or
         // fewer characters give an empty suffix.
         std::string suffix = section.size() > 7 ? section.substr(7) : std::string();
-        for (const std::string& name : doc->SectionEntryNames(section)) {
-            (void)lc.GetGuiString("UTF8_program.ini", suffix, name, "d");
-            // Names longer than seven characters lose their last seven; shorter names are looked
-            // up whole.
-            std::string resName = name.size() > 7 ? name.substr(0, name.size() - 7) : name;
-            (void)lc.GetResString("UTF8_program.ini", suffix, resName, "d", true);
-        }
-    }
+        (void)lc.GetGuiString(kLanguageFile, suffix, name, "d");
+        // Names longer than seven characters lose their last seven; shorter names are looked
+        // up whole.
+        std::string resName = name.size() > 7 ? name.substr(0, name.size() - 7) : name;
+        (void)lc.GetResString(kLanguageFile, suffix, resName, "d", true);
+    });
     // The registered default "English" must come back, unless the file itself defines StrsGui__S/k
     // and so can override it with an empty value.
-    if (lc.GetGuiString("UTF8_program.ini", "__S", "k", "d").empty() &&
+    if (lc.GetGuiString(kLanguageFile, "__S", "k", "d").empty() &&
         !doc->ValueExists("StrsGui__S", "k"))
         std::abort();
-    (void)lc.ReadMetaData("xx-xx", "UTF8_program.ini");
+    (void)lc.ReadMetaData("xx-xx", kLanguageFile);
     return 0;
 }
